Assigning a bitmap that is too large for JPEG, or that cannot be encoded, reports an unreadable, possibly damaged JPEG and still changes the image's quality setting. The user should be told the real reason, and a refused bitmap should leave the quality as it was.

`TJPEGImage::Assign` stores the clamped quality in `FQuality` as its first statement, before it knows whether the bitmap can become a JPEG at all. When `Encode` then fails, the exception carries `GraphicText::JpegUnreadable`, which tells the user that a JPEG picture cannot be read and may be damaged. Nothing is being read at that point: the input is a bitmap. The contract of `TGraphic` says that bad data leaves the graphic as it was, and I want a refused `Assign` to follow the same rule for the quality.

Take an image with quality 75 and a call with a 70000 by 10 bitmap and quality 90. Today libjpeg refuses the width, the text is the unreadable one with an error code, and `FQuality` is already 90. With the change the call raises `GraphicText::TooLarge` before encoding, and `FQuality` stays 75. A 20000 by 20000 bitmap has 400,000,000 pixels, above `MaxJpegPixels`, which is 268,435,456. Today it passes through `Encode` first and is probably refused only when `LoadFromBytes` reads the result back. Checking the size beforehand avoids that work and keeps the quality.

I use 65535 per side because the text of `TooLarge` names that number. libjpeg's own limit is 65500, so a width of 65520 passes my check and fails in `Encode`. That case gets `GraphicText::CannotEncode("JPEG")`, which is true of any encoder failure. The libjpeg code no longer appears in the message, which I accept because it means nothing to the user. A null result of `convertToFormat` gets `GraphicText::OutOfMemory` with the bitmap's size, instead of reaching libjpeg as an empty image.

I could restore the old quality in a catch block around `LoadFromBytes`, but an `OnChange` handler that throws could then leave new pixels with the old quality. I therefore set `FQuality` after encoding succeeds and before `LoadFromBytes`, so a handler should still see the new value. If reading back fails for lack of memory, the new quality remains, as it does today. Tests should pin the texts and the kept quality for widths 70000 and 65520, and that an empty bitmap still takes the new quality.

@@ -174,21 +174,30 @@
 }
 
 void TJPEGImage::Assign(const TBitmap& bitmap, int quality) {
-    FQuality = std::clamp(quality, 1, 100);
+    quality = std::clamp(quality, 1, 100);
     if (bitmap.Empty()) {
+        FQuality = quality;
         SetDecoded(std::make_unique<TBitmap>(), {});
         return;
     }
     QImage source = BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        throw EInvalidGraphic(GraphicText::OutOfMemory(bitmap.Width(), bitmap.Height()));
+    // The limits of Decode, which could not read a larger picture back.
+    if (source.width() > 65535 || source.height() > 65535 ||
+        int64_t(source.width()) * source.height() > MaxJpegPixels)
+        throw EInvalidGraphic(GraphicText::TooLarge);
     TJpegError error;
     InstallErrorManager(error);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = Encode(source, FQuality, out, outSize, error);
+    bool ok = Encode(source, quality, out, outSize, error);
     TBytes bytes;
     if (ok && out) bytes.assign(out, out + outSize);
     std::free(out);
-    if (!ok) throw EInvalidGraphic(error.Text ? std::string(error.Text) : GraphicText::JpegUnreadable(error.Code));
+    // libjpeg's own limit for a side is a little below 65535, so it can still refuse one.
+    if (!ok) throw EInvalidGraphic(GraphicText::CannotEncode("JPEG"));
+    FQuality = quality;   // only now: a refused bitmap leaves the quality as it was
     // Decode what was written, so that the pixels drawn are the ones stored.
     LoadFromBytes(bytes.data(), bytes.size());
 }
